In the report template window, the preview does a poor job of showing which parameter is selected. The only mark is bold type, so a parameter inside bold text does not stand out, and the bold text after it loses its weight. The preview also goes back to the top on each selection, so a parameter further down has to be searched for. Cancelling an edit can leave the rejected text in the preview. The selected parameter should be clearly visible and scrolled into view, the surrounding text should keep its formatting, and Cancel should restore the preview.

ShowTemplate builds the preview from a modified copy of the template. When a parameter is selected, it takes the parameter's text, puts the RTF control word \b in front of it and \b0 behind it, and splices the result into the content with ComposeReportContent. RtfToHtml then converts that copy like any other RTF. The highlight is therefore made of formatting that cannot be told apart from the template's own.

That causes the first problem. In RTF, \b0 means "bold off", not "back to the previous weight". If the parameter already stands in a bold run, the injected \b changes nothing, and the injected \b0 ends a run that the template never ended. The selected parameter looks like the text before it, and the text after it looks lighter than it will print.

Take the content {\b Total $$sum$$ rub}, where sum has the 1-based position 13 and length 3. With sum selected, the copy that gets converted is {\b Total $$\b sum\b0 $$ rub}. The body of the HTML comes out as a bold "Total $$sum" followed by a plain "$$ rub". Nothing separates sum from "Total", and the closing marker and "rub" have lost their weight.

The second problem is the scroll position. setHtml replaces the whole document, so the view starts again from the top, and ShowTemplate does nothing afterwards to move it. In a template longer than the preview pane, clicking a parameter near the end shows the beginning of the document, and the user has to look for a bold word by hand.

The third problem is in CancelParameter, which restores the parameter's text and calls ShowParameter but not ShowTemplate. ShowTemplate renders ParamName, which is the edited text even before it is applied. Suppose the content is ab$$x$$ plus a second parameter. The user changes x to yz, selects the other parameter and comes back, so the preview now reads ab$$yz$$. After Cancel the editor holds x again, while the preview still says yz.

A small repair for the weight would be to wrap the parameter in an RTF group, since a closing brace restores the earlier state. I don't want that, because the mark would still be written in the template's own language. It would stay invisible inside bold text, and a brace or a trailing backslash typed into the parameter could interfere with the group. It would also say nothing about where the parameter ends up in the displayed document, which scrolling needs.

Instead I give the converter a range of the source text to mark and leave the source alone. The conversion loop moves into a file-local function, RenderRtf, that takes the start and length of the mark. RtfToHtml keeps its signature and calls RenderRtf with a start of -1 and a length of 0. No index falls in that range, so its HTML is the same as today. ComposeReportContent also stays as it is, which matters because the tests use it directly to splice text into content.

Inside the converter, the weight that put writes becomes state.Bold or inMark. The mark only adds to the template's weight and never changes state, so the text after the parameter continues with whatever weight the template gives it. For the example above, the body becomes a single bold run, "Total $$sum$$ rub". For ab$$x$$ with x selected, the body is still ab$$, then x in bold, then $$, exactly as now.

Bold alone still can't make sum stand out in that run, so a second cue is needed. I use a QTextEdit extra selection in the palette's highlight colours. It lies over the document without becoming part of its formatting, and it stays when the user clicks elsewhere in the preview, which an ordinary cursor selection would not. Taking both the background and the foreground from the palette keeps the pair readable whichever style is active.

Both the selection and the scrolling need the parameter's position in the displayed document. Simply counting the emitted characters is tempting, but Qt's HTML import is not strictly one to one: as far as I know, it drops a line break that directly follows an opening block tag. So the converter also returns the HTML produced before the mark, closed properly, and I load that into a temporary QTextDocument. Its characterCount minus 1 is the start of the parameter under the same import rules. In the example, "Total $$" has 8 characters, so sum covers positions 8 to 11.

The length of the mark can be counted directly, because the opening marker stands in front of the parameter and no leading line break is involved. The count is taken in put after the checks for skipped groups and fallback characters, so only characters that reach the HTML are included. This gives the number of displayed characters, which can be smaller than the length of the source text when the parameter contains control words. I still clamp both ends to the document, since setPosition rejects a position out of range.

Two cases have nothing to highlight. A parameter inside a group that the preview leaves out, such as a page header, is not displayed, so the converter returns no text before the mark and the view stays at the top without a highlight. An empty parameter, $$$$, does have a place in the document, so the view scrolls there but draws no selection. When no parameter is selected, the old selection is cleared and the whole template is shown from the top, as today.

For scrolling, the cursor is placed at the end of the parameter first and then at its start, with ensureCursorVisible after each step. If the parameter is larger than the pane, its start wins, and a long line is scrolled horizontally too. CancelParameter gets a call to ShowTemplate after ShowParameter. I don't render the preview on each keystroke, because each conversion covers the whole template, and the content doesn't change until Apply anyway. The additional document is built only when a shown parameter is selected, which I consider acceptable for a template of ordinary size.

Tests should pin down the bold case: with sum selected in {\b Total $$sum$$ rub}, the character after sum is still bold and the one extra selection covers exactly "sum". A template that starts with \par should give a selection on the right characters too, because that is where plain counting would probably slip by one. A further test should edit a parameter, select another one, return and cancel, and then expect the original text in the preview. It is also worth checking that RtfToHtml gives the same string as before for bold and plain input.

@@ -6,6 +6,9 @@
  * and length of its text in the content; after an apply, Save shifts later parameters by the
  * change in length so they still point at their text. FFilling is set while the form itself
  * changes the list box or the editor, so the handlers on those signals ignore such changes.
+ * The preview marks the selected parameter by its range in the content: RenderRtf makes that range
+ * bold and reports where it begins, and RevealMark highlights it and scrolls to it. No control
+ * words are written into the content for this.
  */
 #include "src/GUI/ReportConfigureForm.h"
 
@@ -20,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -129,9 +134,20 @@
   return words.contains(AWord);
 }
 
-}  // namespace
-
-QString RtfToHtml(const QString& ARtf) {
+// An RTF text rendered for the preview, with what is needed to find its marked part again in the
+// displayed document.
+struct TRtfPreview {
+  QString Html;
+  // The HTML of everything before the mark, closed so that it can be loaded on its own. It is
+  // empty when there is no mark or when the mark lies in a group that is not displayed.
+  QString Before;
+  // The number of displayed characters in the mark. Control words in the mark are not counted.
+  int MarkLength = 0;
+};
+
+// Renders ARtf and shows the AMarkLength source characters from index AMarkStart in bold. A
+// negative AMarkStart means that nothing is marked.
+TRtfPreview RenderRtf(const QString& ARtf, qsizetype AMarkStart, qsizetype AMarkLength) {
   struct TState {
     bool Skip = false;
     bool Bold = false;
@@ -146,20 +162,37 @@
   // weight differs at the moment text is emitted, so runs without text add no tags.
   bool shownBold = false;
   int skipChars = 0;
+  TRtfPreview preview;
+  // inMark tells whether the character or control word being read starts inside the mark.
+  bool inMark = false;
+  bool markReached = false;
   const auto put = [&](const QString& AText) {
     if (state.Skip) return;
     if (skipChars > 0) {
       --skipChars;
       return;
     }
-    if (state.Bold != shownBold) {
-      html += state.Bold ? QStringLiteral("<b>") : QStringLiteral("</b>");
-      shownBold = state.Bold;
+    // The mark adds to the text's own weight and leaves state alone, so the text after the mark
+    // keeps the weight it has without one.
+    const bool bold = state.Bold || inMark;
+    if (bold != shownBold) {
+      html += bold ? QStringLiteral("<b>") : QStringLiteral("</b>");
+      shownBold = bold;
     }
     html += AText.toHtmlEscaped();
+    if (inMark) preview.MarkLength += static_cast<int>(AText.size());
+  };
+  // The HTML written so far as a complete text: a bold run that is still open is closed.
+  const auto closed = [&]() -> QString {
+    return html + (shownBold ? QStringLiteral("</b></div>") : QStringLiteral("</div>"));
   };
   const qsizetype size = ARtf.size();
   for (qsizetype i = 0; i < size; ++i) {
+    inMark = i >= AMarkStart && i < AMarkStart + AMarkLength;
+    if (!markReached && AMarkStart >= 0 && i >= AMarkStart) {
+      markReached = true;
+      if (!state.Skip) preview.Before = closed();
+    }
     const QChar c = ARtf[i];
     if (c == QLatin1Char('{')) {
       // Deep nesting of hostile input costs memory only, no recursion.
@@ -237,10 +270,40 @@
       put(QString(c));
     }
   }
-  // This closes a bold run that is still open at the end.
-  if (shownBold) html += QStringLiteral("</b>");
-  return html + QStringLiteral("</div>");
-}
+  preview.Html = closed();
+  return preview;
+}
+
+// Scrolls AView, which already shows APreview.Html, to the mark and highlights it.
+void RevealMark(QTextEdit* AView, const TRtfPreview& APreview) {
+  // The HTML import may drop characters, such as a line break at the very start, so the position
+  // is measured on a document imported in the same way instead of being counted.
+  QTextDocument before;
+  before.setHtml(APreview.Before);
+  // characterCount includes the separator that ends the last paragraph.
+  const int last = AView->document()->characterCount() - 1;
+  const int start = qMin(before.characterCount() - 1, last);
+  const int end = qMin(start + APreview.MarkLength, last);
+  QTextCursor cursor(AView->document());
+  // The start comes second, so it stays in view when the mark is larger than the view.
+  for (const int position : {end, start}) {
+    cursor.setPosition(position);
+    AView->setTextCursor(cursor);
+    AView->ensureCursorVisible();
+  }
+  if (start == end) return;
+  // An extra selection stands out inside bold text as well, and it does not change the document.
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(AView->palette().highlight());
+  mark.format.setForeground(AView->palette().highlightedText());
+  AView->setExtraSelections({mark});
+}
+
+}  // namespace
+
+QString RtfToHtml(const QString& ARtf) { return RenderRtf(ARtf, -1, 0).Html; }
 
 // --- TReportConfigureFm ---
 
@@ -482,6 +545,8 @@
   // is now false, disables both actions.
   FCurrentParam->Cancel();
   ShowParameter();
+  // The preview may show the rejected text, since ShowTemplate renders texts not yet applied.
+  ShowTemplate();
 }
 
 void TReportConfigureFm::ShowParameter() {
@@ -496,16 +561,21 @@
 }
 
 void TReportConfigureFm::ShowTemplate() {
+  // The highlight of the parameter shown before goes first, whatever is shown next.
+  redtTemplate->setExtraSelections({});
   if (!FCurrentReport) {
     redtTemplate->clear();
     return;
   }
-  // Only the displayed copy shows the parameter in bold. For example, "ab$$x$$" becomes "ab$$\b
-  // x\b0 $$". The spaces after \b and \b0 are eaten as delimiters, so the preview shows ab$$, then
-  // x in bold, then $$.
-  const QString bold =
-      FCurrentParam ? QStringLiteral("\\b ") + FCurrentParam->ParamName() + QStringLiteral("\\b0 ") : QString();
-  redtTemplate->setHtml(RtfToHtml(ComposeReportContent(FCurrentReport->Content(), FCurrentParam, bold)));
+  // The displayed copy holds the parameter's text as edited, even before Apply. The mark covers
+  // that text only: for "ab$$x$$" the preview shows ab$$, then x in bold and highlighted, then $$.
+  const QString text = FCurrentParam ? FCurrentParam->ParamName() : QString();
+  const qsizetype markStart = FCurrentParam ? FCurrentParam->Position() - 1 : -1;
+  const TRtfPreview preview =
+      RenderRtf(ComposeReportContent(FCurrentReport->Content(), FCurrentParam, text), markStart, text.size());
+  redtTemplate->setHtml(preview.Html);
+  // Without a displayed mark the preview stays at its top.
+  if (!preview.Before.isEmpty()) RevealMark(redtTemplate, preview);
 }
 
 void TReportConfigureFm::ShowError(const QString& AText) {
